The shape sound tests check most sounds at a single moment, so they miss several faults. A loop that starts over after a pause passes, as does a boost that roars while already burning. The dinosaur's fire is not checked under a pause, and the engine pitch law is only tried for one top speed. No city car is heard gaining speed beside one that stands. Please make these tests follow the sounds over time: through a pause, through each change of the boost, with the speed of each car, and as a robot stands, jumps and walks on.

The pause test is the weakest of these cases. It sets `Time::timeScale(0)`, sees the engine paused after two frames, sets the scale back to 1 and sees the engine playing. A `ShapeSounds` that stopped the loop and called `Play()` again on resuming would pass all of that, although the player would hear the engine jump back to the start of its clip. The test's name promises that the loops go on, and nothing in its body checks that they do.

`AudioSource` and the headless recorder already offer what is needed. `time()` gives the seconds into the clip, and playback freezes at time scale 0, so the value read early in the pause must still be there thirty frames later. `HeadlessAudioBackend::CountOf` counts every start of a clip by name, so comparing the count from before the pause with the count after it shows whether the loop was started anew.

Take an engine that has been started once. If resuming restarted it, the present lines would still see `isPaused()` false and `isPlaying()` true, and pass. With the new check the count goes from 1 to 2, and the comparison with the earlier count fails. If the loop is simply released, the count stays at 1 and everything passes.

I considered comparing `time()` after resuming with the held value instead. That is fragile, because the clip loops and its position may wrap to the start during the two frames that follow the pause. The count has no such problem. Its one limitation is that it goes by clip name, so another body starting the same clip within those two running frames would count too. In these tests each body is made well before the pause begins, so I accept that.

The same sequence is wanted for three loops: the player's engine, the dinosaur's fire and a city car's engine. I therefore put it into one fixture helper, `ExpectHeldByPause`, which first asserts that the loop is playing so that the later checks mean something. The present pause checks all move into it: paused after two frames, then neither paused nor silent two frames after the scale is back at 1. It also leaves the time scale at 1, so the calling test can carry on.

In the dinosaur test the fire loop is checked while it plays and again after `FireEvent(0)`, which is a natural place to hold it under a pause. `ShapeSounds` keeps its own `breathing_` flag, and a pause must not make it look as if a new breath had begun. So after the pause I check again that `dino_roar` has been counted exactly once. The fire should survive the pause, because game time stands still and nothing calls `FireEvent(0)` meanwhile.

The boost test switches nitro on, on, off and on, and compares only the total of 2 at the end. That total can be reached wrongly. If the roar were played on the first two calls and missed on the last, the counts after each call would be 1, 2, 2, 2, and the test would pass. I give each step its expected count, 1, 1, 1, 2, so this wrong order fails at the second step. The last step still requires 2, so the old check is kept inside the loop.

The numeric checks of `EnginePitch` all use a top speed of 180. An implementation that ignored its second argument and always divided by 180 would satisfy them. `ShapeSounds` documents the pitch as 0.6 at idle, rising to 2.1 at top speed, and that should hold for whatever top speed is passed. I add the limits for 90, 180 and 240 km/h, and compare the pitch at each quarter of the range with the next.

With a top speed of 90, an implementation that always divided by 180 on a straight line would give about 1.35 at 90 km/h, where 2.1 is expected. None of the present lines would catch that, because none of them passes 90. I also check the pitch at full speed in reverse, which follows from the present expectation that reversing revs like driving forward. I do not pin values between the two ends, because the header promises only that the pitch rises there, not along which curve.

For the city, the existing test, judging by its name, is about engines that run until the car is struck. `AddVehicleSounds` promises more, namely a pitch that follows the car's speed. I want two cars side by side, one with `gasInput` at 1 and one on its handbrake, so that a sound reading the wrong car would show up. Writing the inputs from the test is legitimate: a `VehicleController` with no `AIDriver` that is not the active player vehicle takes its inputs from code.

Where these cars drive matters, because the shapes scene may have obstacles on the ground. I give them a block of their own at height 100, with its top at 100.5, running from z = -40 to z = 160. They start just above it at z = 0, and three seconds of full gas should stay well inside that length. They first get a second to settle, so that the idle pitch is read from a car at rest. I compare pitches only by order, because the exact speed depends on the physics. Disabling the driven car must then silence its engine alone.

The robot test counts five steps over 7.5 m and none for a single jump. It does not show that a standing robot is silent, or that steps are heard again after a jump. A detector that went dead after the jump would pass today. I let the robot stand for half a second first, then jump it away and back, and finally walk it on for 3 m. Five steps in 7.5 m mean a stride of at most about 1.5 m, so at least one more step must sound. I ask for more than five rather than an exact total, because whether a jump clears the part of a stride already walked is an internal choice.

The frame loop that moves the robot becomes a `Walk` helper, since it now runs twice. The comment beside that loop says 1.5 m per 0.3 s, but 0.05 m per frame at 60 frames a second is 3 m/s, so 1.5 m takes 0.5 s. The new comment states only the step per frame and the 7.5 m total, which are what the count of five rests on.

The whole change stays within the tests and calls only what their included headers declare. Two expectations rest on code that I infer from the headers: that resuming releases a source rather than restarting it, and that a city car's pitch follows its speed even high above the scene. Both are probably so from the documented behaviour, but they should be confirmed by running the suite. If one fails, the sound code deserves a look before the check is weakened.

@@ -53,6 +53,36 @@
     Frames(2, 1.0 / 60);
     ASSERT_TRUE(Sounds()->Engine->isPlaying());
   }
+  // Pauses the game and runs it again: `loop` keeps its place meanwhile, then goes on without
+  // being started anew.
+  static void ExpectHeldByPause(AudioSource* loop) {
+    ASSERT_TRUE(loop->isPlaying());
+    const auto starts = Audio::headless().CountOf(loop->clip->name());
+    Time::timeScale(0);
+    Frames(2, 1.0 / 60);
+    EXPECT_TRUE(loop->isPaused());
+    const float held = loop->time();
+    Frames(30, 1.0 / 60);
+    EXPECT_TRUE(loop->isPaused());
+    EXPECT_FLOAT_EQ(loop->time(), held);
+    Time::timeScale(1);
+    Frames(2, 1.0 / 60);
+    EXPECT_FALSE(loop->isPaused());
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_EQ(Audio::headless().CountOf(loop->clip->name()), starts) << "goes on, not over";
+  }
+  // The engine of a car that has its sounds, or null.
+  static AudioSource* EngineOf(VehicleController* vc) {
+    auto* sound = vc->GetComponentInChildren<VehicleSound>();
+    return sound ? sound->source.get() : nullptr;
+  }
+  // Moves `body` ahead by 0.05 m a frame.
+  static void Walk(GameObject* body, int frames) {
+    for (int f = 0; f < frames; ++f) {
+      body->transform()->position(body->transform()->position() + Vector3(0, 0, 0.05f));
+      Frames(1, 1.0 / 60);
+    }
+  }
 };
 
 TEST_F(ShapeSoundsTest, TheEngineClimbsWithTheCarsSpeed) {
@@ -75,18 +105,21 @@
   EXPECT_FLOAT_EQ(ShapeSounds::EnginePitch(400, 180), 2.1f);
   EXPECT_FLOAT_EQ(ShapeSounds::EnginePitch(-40, 180), ShapeSounds::EnginePitch(40, 180))
       << "reversing revs too";
+  // Whatever the car's top speed is.
+  for (float top : {90.0f, 180.0f, 240.0f}) {
+    EXPECT_FLOAT_EQ(ShapeSounds::EnginePitch(0, top), 0.6f) << top;
+    for (float part = 0; part < 1; part += 0.25f)
+      EXPECT_LT(ShapeSounds::EnginePitch(part * top, top),
+                ShapeSounds::EnginePitch((part + 0.25f) * top, top))
+          << part << " of " << top;
+    EXPECT_FLOAT_EQ(ShapeSounds::EnginePitch(top, top), 2.1f) << top;
+    EXPECT_FLOAT_EQ(ShapeSounds::EnginePitch(-top, top), 2.1f) << top;
+  }
 }
 
 TEST_F(ShapeSoundsTest, APausedGameHoldsTheLoopsAndLetsThemGoOn) {
   BecomeCar();
-  AudioSource* engine = Sounds()->Engine.get();
-  Time::timeScale(0);
-  Frames(2, 1.0 / 60);
-  EXPECT_TRUE(engine->isPaused());
-  Time::timeScale(1);
-  Frames(2, 1.0 / 60);
-  EXPECT_FALSE(engine->isPaused());
-  EXPECT_TRUE(engine->isPlaying());
+  ExpectHeldByPause(Sounds()->Engine.get());
 }
 
 TEST_F(ShapeSoundsTest, CarsOfTheCityRunTheirEnginesUntilTheyAreStruck) {
@@ -109,6 +142,32 @@
   Frames(1, 1.0 / 60);
   EXPECT_FALSE(engine->isPlaying());
   EXPECT_FALSE(engine->isPaused());
+}
+
+// On a road of their own, high above the scene, where nothing stands in the way.
+TEST_F(ShapeSoundsTest, CarsOfTheCityRevEachWithItsOwnSpeed) {
+  PackagePrefabs::CreateBlock("Road", Vector3(0, 100, 60), Vector3(30, 1, 200));
+  VehicleController* driven = PackagePrefabs::CreateCar("Driven", Vector3(-5, 100.6f, 0));
+  VehicleController* parked = PackagePrefabs::CreateCar("Parked", Vector3(5, 100.6f, 0));
+  content::AddVehicleSounds(driven->gameObject());
+  content::AddVehicleSounds(parked->gameObject());
+  parked->handbrakeInput = 1;
+  Frames(60, 1.0 / 60);
+  AudioSource* moving = EngineOf(driven);
+  AudioSource* still = EngineOf(parked);
+  ASSERT_NE(moving, nullptr);
+  ASSERT_NE(still, nullptr);
+  const float idle = moving->pitch;
+  driven->gasInput = 1;
+  Frames(180, 1.0 / 60);
+  EXPECT_GT(moving->pitch, idle);
+  EXPECT_GT(moving->pitch, still->pitch) << "the parked car idles on";
+  ExpectHeldByPause(moving);
+
+  driven->enabled(false);  // as a strike leaves it
+  Frames(1, 1.0 / 60);
+  EXPECT_FALSE(moving->isPlaying());
+  EXPECT_TRUE(still->isPlaying()) << "only the struck car falls silent";
 }
 
 TEST_F(ShapeSoundsTest, TheDinosaurRoarsIntoItsFireBreath) {
@@ -123,6 +182,8 @@
   EXPECT_TRUE(fire->isPlaying());
   EXPECT_EQ(Audio::headless().CountOf("dino_roar"), 1);
   EXPECT_EQ(fire->transform()->position(), dino->transform()->position());
+  ExpectHeldByPause(fire);
+  EXPECT_EQ(Audio::headless().CountOf("dino_roar"), 1) << "the same breath after the pause";
   dino->FireEvent(0);
   Frames(2, 1.0 / 60);
   EXPECT_FALSE(fire->isPlaying());
@@ -133,11 +194,16 @@
   auto* car = dynamic_cast<PlayerCar*>(PlayerController::active());
   ASSERT_NE(car, nullptr);
   Audio::headless().Clear();
-  for (bool on : {true, true, false, true}) {
-    car->UseNitro(on);
-    Frames(2, 1.0 / 60);
-  }
-  EXPECT_EQ(Audio::headless().CountOf("nitro"), 2);
+  // Lit, kept burning, let go and lit again, with the roars heard so far.
+  struct Step {
+    bool on;
+    int heard;
+  };
+  for (const Step& step : {Step{true, 1}, Step{true, 1}, Step{false, 1}, Step{true, 2}}) {
+    car->UseNitro(step.on);
+    Frames(2, 1.0 / 60);
+    EXPECT_EQ(Audio::headless().CountOf("nitro"), step.heard);
+  }
 }
 
 // Bodies that are not the player's: a robot walking five strides is heard five times (a jump to
@@ -150,14 +216,17 @@
   content::AddBodySounds(robot, content::BodyKind::Robot);
   Frames(2, 1.0 / 60);
   Audio::headless().Clear();
-  for (int f = 0; f < 150; ++f) {  // 1.5 m per 0.3 s: 7.5 m in all
-    robot->transform()->position(robot->transform()->position() + Vector3(0, 0, 0.05f));
-    Frames(1, 1.0 / 60);
-  }
+  Frames(30, 1.0 / 60);
+  EXPECT_EQ(Audio::headless().CountOf("step_robot_2"), 0) << "standing still";
+  Walk(robot, 150);  // 0.05 m a frame: 7.5 m in all
   EXPECT_EQ(Audio::headless().CountOf("step_robot_2"), 5);
-  robot->transform()->position(Vector3(300, 0, 0));
-  Frames(2, 1.0 / 60);
-  EXPECT_EQ(Audio::headless().CountOf("step_robot_2"), 5);
+  for (const Vector3& place : {Vector3(300, 0, 0), Vector3::zero()}) {
+    robot->transform()->position(place);
+    Frames(2, 1.0 / 60);
+    EXPECT_EQ(Audio::headless().CountOf("step_robot_2"), 5) << "a jump is no step";
+  }
+  Walk(robot, 60);
+  EXPECT_GT(Audio::headless().CountOf("step_robot_2"), 5) << "heard again after the jumps";
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(gun->Shoot());
     Frames(12, 1.0 / 60);
